The updates folder and the update marker can each be found in two ways: from an application id with an environment, or from a running application. The two ways disagree when the id is empty. The environment form then returns a path directly in the user's data folder, which other programs share, while the application form returns none. This matters because the launch check can delete the updates folder whole. Both forms should return none without an id, and the data folder and name of each place should be stated only once. Paths for a non-empty id must stay as they are.

Four functions here answer two questions. updates_dir says where a downloaded installer is kept, and update_marker_path says where the marker is. Each has one overload that takes an app_id and a base::Env, and one that takes a framework::App. All four spell out the same steps separately: ask for a data folder, return std::nullopt if there is none, then join the name.

The overloads differ in how they treat a missing identifier. The App overloads start from framework::app_local_data_folder and framework::app_roaming_data_folder, which are declared to return none without an application identifier. The environment overloads start from port::local_data_folder and port::roaming_data_folder, which know nothing of the program, and they join app_id themselves without looking at it. Joining an empty component to a std::filesystem::path only adds a trailing separator, so the program's own level silently drops out of the result.

A concrete case shows the effect. With XDG_DATA_HOME set to /data and an empty app_id, updates_dir now returns /data/updates. With XDG_CONFIG_HOME set to /config, update_marker_path returns /config/update-ready.json. Neither is a place of this program, because both lie directly in folders that every program of the user shares. The comment at the top of the file says the launch check can delete the updates folder whole, so a path that may belong to someone else is the wrong answer. None is already an answer that every caller has to handle, since the return type is an optional.

The smallest remedy is an app_id.empty() test in each of the two environment overloads. That would fix the results but keep the cause, which is that the same rule is written out once per overload and can drift again. The pairing of a place with its data folder is also stated twice: local data for the updates folder, roaming data for the marker. If someone moved one overload to another data folder and forgot its twin, the code would still compile, and the two forms would name different places. I therefore prefer to state each place once and let both forms read it.

So I describe a place as a small constant that holds which data folder it lies under and what it is called there. The names still come from kUpdatesFolder and kMarkerFileName, so nothing is spelled anew. Two locate overloads resolve such a place, one from an id and an environment, the other from an App. The four public functions then only say which place they want. Their signatures do not change, so callers compile as before.

I considered having a single resolver, with the App form taking its identifier and environment from framework::app_info and framework::app_env and passing them to the environment form. It would be shorter still, but it would bypass the framework's own path resolver, which is the authority on where a running application's folders are. I would have to check that both derive exactly the same path before relying on that, and nothing here requires it. Keeping the two framework calls leaves the App results untouched.

For an ordinary id nothing moves. With XDG_DATA_HOME at /data and the id com.example.test.desktop, the present code returns /data/com.example.test.desktop/updates, and the new code joins the same three parts in the same order. An environment without a home folder or the XDG variables still gives none, because locate keeps the check on the optional that the port returns. The only result that changes is the one for an empty id, which becomes std::nullopt in both environment overloads. I test the id before asking for the data folder, since no environment can make an empty id valid.

The marker must also stay outside the updates folder, so that it survives the deletion. This holds even when both XDG variables name the same folder: the two places then share the program's folder but have different names in it, so the marker lies beside updates and not within it. Putting the two constants next to each other makes that easy to see, and I extend the opening comment to say that the places are stated there. Marker content and the way it is written are not involved.

A test should pin the empty id for both updates_dir and update_marker_path, using an environment that does set the XDG variables, so that none can only come from the missing id. The existing expectations for a real id and for an empty environment cover the rest and should hold unchanged. Before merging, I would still check whether any code outside the tests calls the environment overloads with an id that may be empty, because it would now receive none. That is probably what such a caller should get.

@@ -2,7 +2,8 @@
  * Names the places and files that carry an update from one run to the next. The installer's folder
  * lies under local application data, the marker under roaming data. The marker is not inside the
  * updates folder, so the launch check can delete that folder whole and still read the marker
- * afterwards.
+ * afterwards. The data folder and the name of each place are stated once, in the constants below,
+ * and both ways of finding a place (from an id and an environment, or from an App) read them there.
  */
 #include "updater/stash.h"
 
@@ -13,6 +14,38 @@
 #include "port/known_folders.h"
 
 namespace updater {
+
+namespace {
+
+// The user's data folder a place lies under.
+enum class DataFolder { local, roaming };
+
+// A file or folder kept directly in the program's own folder of a data folder.
+struct Place {
+  DataFolder root;
+  std::string_view name;
+};
+
+constexpr Place kUpdatesPlace{DataFolder::local, kUpdatesFolder};
+constexpr Place kMarkerPlace{DataFolder::roaming, kMarkerFileName};
+
+std::optional<std::filesystem::path> locate(const Place& place, std::string_view app_id, const base::Env& env) {
+  // Joined with an empty id, the path would lie directly in the data folder, which other
+  // programs share. The framework's resolver gives none without an identifier as well.
+  if (app_id.empty()) return std::nullopt;
+  auto data = place.root == DataFolder::local ? port::local_data_folder(env) : port::roaming_data_folder(env);
+  if (!data) return std::nullopt;
+  return *data / std::string(app_id) / std::string(place.name);
+}
+
+std::optional<std::filesystem::path> locate(const Place& place, const framework::App& app) {
+  auto folder = place.root == DataFolder::local ? framework::app_local_data_folder(app)
+                                                : framework::app_roaming_data_folder(app);
+  if (!folder) return std::nullopt;
+  return *folder / std::string(place.name);
+}
+
+}  // namespace
 
 Digest sha256_digest(std::string_view bytes) { return base::sha256(bytes); }
 
@@ -29,27 +62,19 @@
 }
 
 std::optional<std::filesystem::path> updates_dir(std::string_view app_id, const base::Env& env) {
-  auto local = port::local_data_folder(env);
-  if (!local) return std::nullopt;
-  return *local / std::string(app_id) / std::string(kUpdatesFolder);
+  return locate(kUpdatesPlace, app_id, env);
 }
 
 std::optional<std::filesystem::path> updates_dir(const framework::App& app) {
-  auto folder = framework::app_local_data_folder(app);
-  if (!folder) return std::nullopt;
-  return *folder / std::string(kUpdatesFolder);
+  return locate(kUpdatesPlace, app);
 }
 
 std::optional<std::filesystem::path> update_marker_path(std::string_view app_id, const base::Env& env) {
-  auto roaming = port::roaming_data_folder(env);
-  if (!roaming) return std::nullopt;
-  return *roaming / std::string(app_id) / std::string(kMarkerFileName);
+  return locate(kMarkerPlace, app_id, env);
 }
 
 std::optional<std::filesystem::path> update_marker_path(const framework::App& app) {
-  auto folder = framework::app_roaming_data_folder(app);
-  if (!folder) return std::nullopt;
-  return *folder / std::string(kMarkerFileName);
+  return locate(kMarkerPlace, app);
 }
 
 std::string marker_text(const UpdateMarker& marker) {
